When an object with a collider is moved to another place in the hierarchy, `attachedRigidbody()` keeps naming the body that carried it before, until the physics world catches up. `OverlapPoint` relies on that answer, so an item taken out from under a body that is not simulated still claims to contain no point. Bounds and outlines already follow the transform at once, and the owning body should too: right after a reparent, both calls should answer for the hierarchy as it stands now. Where the hierarchy has not changed, callers should get the same answers as today.

The opening comment says that `bounds` and `OverlapPoint` take their shapes from `WorldShapes`, so a move shows up without waiting for a physics step. That holds for the outline but not for the question of which body owns the collider. `attachedRigidbody` returns `_record->body->rigidbody` as soon as the world has assigned a body, and it never looks at where the object hangs now. The climb through the parents runs only when there is no assigned body.

The world attaches a collider to a body and remembers that in its record. When game code calls `SetParent`, the record still points at the old body until the world next synchronises, which happens in a fixed step or before a world query. Neither `attachedRigidbody` nor `OverlapPoint` triggers that synchronisation, so code that reparents an object and asks straight away hears about the previous owner. `Collision2D` also forwards to `attachedRigidbody`, so a collision handler that moves an object and then asks for the body gets the stale answer as well.

Take a circle collider with its centre at (2, 3) and radius 1, on an item below a crate whose `Rigidbody2D` has `simulated()` false. Code moves the item to the scene root, keeping its world position, and asks `OverlapPoint` for (2, 3.5). That point is 0.5 from the centre, so the outline covers it. With the present lines `attachedRigidbody` still returns the crate's body, `simulated()` is false, and the answer is false. With the new lines the climb finds no rigidbody above the item, `attachedRigidbody` returns null, and the answer is true.

The simplest cure would be to drop the record and always climb. I don't want that, because the record carries information the climb cannot recover. `GetComponents` skips a component once its destruction has been requested, while the record keeps naming that rigidbody until it leaves the world. Handlers that run in between get the body today, and they should go on getting it. The existing comment also says deliberately that an assigned body decides even when its rigidbody is null, and I keep that for an object that has not moved.

The other obvious route is to synchronise the world inside `attachedRigidbody`. That would turn a cheap const getter into something that places bodies and rebuilds fixtures. The world itself asks `attachedRigidbody` when it works with colliders, probably while choosing an owner, so a synchronisation there could re-enter itself. Reading the record and the transform without changing either is much safer.

So I need a test for whether the record is still current. `ColliderRecord` already holds what I need: `version`, the transform's version when the world last checked it, and `parent`, the transform's parent when the collider was attached. A transform's version changes when it or an ancestor moves, so comparing it covers the chain above the object and not only the direct link. I compare the parent too, since it is the plainest sign of a reparent and costs one pointer comparison. It still has to be checked that `SetParent` raises the version on everything below the moved object, but colliders could hardly follow their ancestors otherwise.

When both values match, the record decides as before. When either differs, the hierarchy decides, and the climb starts at the object itself and returns the nearest enabled `Rigidbody2D`. A differing version does not prove a reparent, because ordinary movement changes it too. The climb therefore has to give the old answer whenever the object has merely been moved. To get that, it recognises the object of the assigned body and returns that body's rigidbody there, before looking at the components. A body awaiting destruction is thus still reported as long as the collider remains below it with no enabled body in between.

This also settles the case of two bodies. If an item goes from crate A to crate B, the climb meets B and returns it, and A is never reached. If a body sits between the collider and its recorded carrier after the move, the nearer one wins, which matches the rule in the existing comment. If the item is still below A, the climb arrives at A's object and returns the recorded rigidbody. A collider that was static and is placed below an enabled body reports that body straight away.

The climb now runs more often, since any moving collider can have a version newer than its record. It calls `GetComponents` at each level, which builds a vector, so I'd rather not pay for it on every `OverlapPoint`. I therefore test the outline first and ask for the body only when some piece covers the point. For (5, 3) against the circle above, the distance is 3 and the radius is 1, so the answer is false before the body matters. The price is that a collider on a body that is not simulated now builds its shapes before being refused.

Swapping those two checks cannot change a result. The present code returns true when the collider is active, its body is absent or simulated, and at least one piece contains the point. The new code requires the same conditions in another order, and none of them has side effects in these lines. The comparison with `s.radius` stays inclusive, and polygons still go through `detail::ConvexContains`. The early return for a collider that is inactive or about to be destroyed stays first.

Both helpers can live in an unnamed namespace in this source file, because they take the record and the transform as arguments and need no access to private members. The class interface stays as it is. Since the helpers name `Transform` directly, I include its header explicitly. The opening comment should also say that the owning body follows the hierarchy, as that is now part of what the file promises.

A test should put a collider below one body, synchronise, reparent it below another, and expect `attachedRigidbody()` to name the second body without a step in between. A companion case should move it to the root and expect null. For `OverlapPoint`, the crate example pins the change from false to true, and moving the item while it stays below the crate should still give false. One more case should reparent a grandparent instead of the object itself, because only the version comparison catches that. The last should request destruction of the carrying rigidbody, move the item without reparenting it, and check that the body is still reported until it leaves the world.

@@ -3,19 +3,47 @@
  * Enabling adds it to the world and disabling removes it; _record is set while it is in there, and
  * the setters report changes through OutlineChanged. bounds and OverlapPoint take their shapes
  * from WorldShapes, which rebuilds the pieces from the current transform on each call, so a move
- * shows up without waiting for a physics step.
+ * shows up without waiting for a physics step. attachedRigidbody does the same for the hierarchy:
+ * it trusts the body in _record only while the object hangs where the world last saw it, so a
+ * change of parent shows up at once as well.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/detail/PhysicsGeometry.h"
 #include "engine/physics/detail/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// True while nothing has moved since the world last checked the collider. A transform's version
+// changes when it or an ancestor moves, so an equal version speaks for the whole chain above it.
+bool PlacedAsRecorded(const detail::ColliderRecord& record, const Transform& t) {
+    return record.version == t.version() && record.parent == t.parent();
+}
+
+// The rigidbody that carries a collider at `start` in the hierarchy as it stands now: the nearest
+// enabled one on that object or above it, or null. `carrier` is the body the world has the
+// collider on (may be null). Its rigidbody is returned when the climb reaches its object, also
+// when its destruction was requested and GetComponents no longer lists it: until it leaves the
+// world it still carries the collider.
+Rigidbody2D* NearestRigidbody(const Transform& start, const detail::BodyRecord* carrier) {
+    for (const Transform* t = &start; t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (carrier && carrier->rigidbody && carrier->object == &object) return carrier->rigidbody;
+        for (Rigidbody2D* rb : object.GetComponents<Rigidbody2D>())
+            if (rb->isActiveAndEnabled()) return rb;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Copies the settings only: _record and _physicsId keep their defaults, so the copy does not share
 // the original's entry in the world.
@@ -98,14 +126,16 @@
 
 bool Collider2D::OverlapPoint(Vector2 p) const {
     if (!isActiveAndEnabled() || isDestroyRequested()) return false;
+    const std::vector<ColliderShape> shapes = WorldShapes();
+    const bool covered = std::any_of(shapes.begin(), shapes.end(), [&](const ColliderShape& s) {
+        return s.isCircle ? (p - s.center).Magnitude() <= s.radius
+                          : detail::ConvexContains(s.points, p);
+    });
+    // The body is asked for last: finding it may climb the hierarchy, and a miss does not need it.
+    if (!covered) return false;
     // A collider whose body is not simulated contains no point, even where its outline covers it.
-    if (Rigidbody2D* rb = attachedRigidbody(); rb && !rb->simulated()) return false;
-    for (const ColliderShape& s : WorldShapes()) {
-        if (s.isCircle ? (p - s.center).Magnitude() <= s.radius
-                       : detail::ConvexContains(s.points, p))
-            return true;
-    }
-    return false;
+    const Rigidbody2D* rb = attachedRigidbody();
+    return !rb || rb->simulated();
 }
 
 bool Collider2D::IsTouching(const Collider2D& other) const {
@@ -113,13 +143,12 @@
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
-    // A body already assigned by the world decides, even when its rigidbody is null. Otherwise the
-    // search starts at this object and climbs, so the nearest enabled Rigidbody2D wins.
-    if (_record && _record->body) return _record->body->rigidbody;
-    for (const Transform* t = &transform(); t; t = t->parent())
-        for (Rigidbody2D* rb : t->gameObject().GetComponents<Rigidbody2D>())
-            if (rb->isActiveAndEnabled()) return rb;
-    return nullptr;
+    // A body already assigned by the world decides, even when its rigidbody is null, as long as
+    // the object has not moved since. Otherwise the search starts at this object and climbs, so
+    // the nearest body wins and a new parent counts before the world has synced.
+    const detail::BodyRecord* carrier = _record ? _record->body : nullptr;
+    if (carrier && PlacedAsRecorded(*_record, transform())) return carrier->rigidbody;
+    return NearestRigidbody(transform(), carrier);
 }
 
 }  // namespace engine
